The tests of the hook for an error nobody caught only drive it through a window timer's handler, on the real and the virtual clock. Handlers that run through the boundary itself (`Run`, `Connect`, `Subscribe`) are not checked against it here, nor is what happens while the report is up. Please cover a raising handler started each of those ways: one report, then the program's own end, then exit status 1. Also pin down that, during the report, no other handler runs and a second error is not reported. Window code depends on exactly these promises.

The parameterised `UnhandledError` test installs a report and an own end through `SetUnhandledErrorEnd`, lets a `WindowTimer` handler raise error 1234, and compares a `QStringList` with the expected order. Its parameter is a `bool` that selects the real clock or the virtual one. That covers errors which the clocks catch. It says nothing about errors caught by the boundary's own entry points, because the handler is attached with plain `timer.Tick.subscribe`, which does not go through `boundary::Subscribe`.

The boundary header promises more than that. `Run` returns false when its function raised an error nobody caught, and `Connect` and `Subscribe` wrap a handler so that it runs inside `Run`. The header also says that while a report is up no other handler runs, and that an error arriving then is only logged. Window code reaches these functions under another namespace, so a regression in them would affect real programs while the two clock cases could still pass.

The logging hook is currently built inside the body of the clock test. Each new test needs the same one, including the two entries that expose a program which ended too early: "ended before the report" and "ended before its own end". Copying the setup would let the copies drift apart, so I move it into a fixture, `UnhandledErrorHook`, whose `SetUp` installs it. `UnhandledError` then derives from that fixture and from `::testing::WithParamInterface<bool>`, so `GetParam` and the instantiation with its "RealClock" and "VirtualClock" names keep working.

I consider extending the `bool` parameter to a list of ways to start a handler, and decide against it. The clock test is shaped around a timer: it has an optional virtual clock, an interval of 10 ms and either an event loop or `RunFor(15)`. A signal or an event needs none of this, and the extra branches would hide the part that matters. Separate tests on a shared fixture keep each case to a few lines, and the clock test keeps its body and every check it has. I name the fixture member `log`, so the existing uses in that body read as before.

For `Connect` I need a signal that fires without an event loop. `QObject::objectNameChanged` does that: `setObjectName` with a new name emits it synchronously. The signal carries arguments that the handler does not take, so the test also exercises the wrapper's promise to pass only the arguments the handler accepts. For `Subscribe` a bare `platform::Event<>` is enough, and `raise` calls its listener directly.

Here is a concrete input. The connected handler raises 1234 with the text "The slot failed". The log must then be "Error 1234: The slot failed" followed by "own end", and `ExitStatus` must be 1. If the wrapper let the exception through, it would leave `setObjectName` and fail the test. If the program ended before its own end ran, the log would hold the extra entry "ended before its own end". The timer input is unaffected: on either clock it still gives "tick", "Error 1234: The handler failed" and "own end".

The second example is about the report itself. While the report of 1234 is up, the test calls `Run` with a function that would log "other handler", then raises 5678 and hands it to `EndOnUnhandledError` from the catch block. The expected log is still just "Error 1234: The handler failed" and "own end". Neither "other handler" nor any text with 5678 may appear, and the inner `Run` must return false. `ProgramEnded` must still be false at that point, since the second error is only logged and the end belongs to the first one.

To act during the report, a test needs a way into the report function, so the fixture has an optional `whileReporting` function that the report calls. It is taken out with `std::exchange` before it is called. Without that, a boundary that wrongly reported the second error would call the same function again, raise 5678 again and recurse until the stack ran out. With it, such a regression shows up as a readable difference in the log. Tests that leave `whileReporting` empty see no effect from it.

That test also serves as the `Run` case, because its first error comes out of a `Run` call whose false result is checked. I see no need for another test that repeats it without the interruption. `ReportingUnhandledError` is checked inside the report, again after the second error, and once everything is over. The clock test gains the same final check, so both clocks are also held to having taken the report down. I do not assert its value while the own end runs, because the header only ties it to the report being up.

The hook now captures the fixture, where it used to capture locals of the test body. The lifetime question is the same as before: the boundary's state is process-wide and is reset after each test, so nothing should call the hook once the test is over. One test per entry point is also necessary, since a program ends once and a second failure in the same test would start from a program that has already ended.

What remains is small. The file uses `platform::Event`, `QObject`, `std::function` and `std::exchange` directly, so it includes their headers. The opening comment speaks only of either clock and has to mention the handlers that the boundary runs. The comment above `UnhandledError` still describes that test correctly and stays as it is. Nothing here asks the boundary to behave differently; the tests only hold it to what its header already states.

@@ -1,18 +1,23 @@
 // The end of the program: whatever the phase, every loop is left, none starts
 // again, and the program keeps the status of its first failing end; and the
-// one hook for an error nobody caught, the same on either clock.
+// one hook for an error nobody caught, the same on either clock and for the
+// handlers that the boundary itself runs.
 #include "platform/boundary.h"
 
 #include "platform/clock.h"
 #include "platform/error.h"
+#include "platform/event.h"
 #include "platform/msgbox.h"
 #include "platform/testing/scripted_boxes.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace boundary = platform::boundary;
 
@@ -56,22 +61,33 @@
   EXPECT_EQ(loop.exec(), 7);
 }
 
+// Logs what the hook does: the report, the program's own end, and whether the
+// program had ended too early for either.
+class UnhandledErrorHook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    boundary::SetUnhandledErrorEnd({[this](const platform::Error& e) {
+                                      log << platform::ErrorText(e);
+                                      if (boundary::ProgramEnded()) log << "ended before the report";
+                                      if (auto during = std::exchange(whileReporting, nullptr)) during();
+                                    },
+                                    [this] {
+                                      log << "own end";
+                                      if (boundary::ProgramEnded()) log << "ended before its own end";
+                                    }});
+  }
+
+  QStringList log;
+  std::function<void()> whileReporting;  // runs once, while the first report is up
+};
+
 // An error nobody caught in a window timer's handler, the same handler on
 // the real clock and on the tests' virtual clock: in both it is reported,
 // then the program's own end runs, then the program ends with 1.
-class UnhandledError : public ::testing::TestWithParam<bool> {};
+class UnhandledError : public UnhandledErrorHook, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UnhandledError, TheSameRaisingHandlerEndsTheProgramInOrderOnEitherClock) {
   const bool realClock = GetParam();
-  QStringList log;
-  boundary::SetUnhandledErrorEnd({[&](const platform::Error& e) {
-                                    log << platform::ErrorText(e);
-                                    if (boundary::ProgramEnded()) log << "ended before the report";
-                                  },
-                                  [&] {
-                                    log << "own end";
-                                    if (boundary::ProgramEnded()) log << "ended before its own end";
-                                  }});
   std::optional<platform::ScopedVirtualClock> virtualClock;
   if (!realClock) virtualClock.emplace();
   platform::WindowTimer timer(10);
@@ -89,6 +105,7 @@
   }
   timer.setEnabled(false);
   EXPECT_EQ(log, (QStringList{"tick", "Error 1234: The handler failed", "own end"}));
+  EXPECT_FALSE(boundary::ReportingUnhandledError());
   EXPECT_TRUE(boundary::ProgramEnded());
   EXPECT_EQ(boundary::ExitStatus(), 1);
 }
@@ -97,3 +114,39 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "RealClock" : "VirtualClock");
                          });
+
+// The handlers that the boundary itself runs come to the same hook.
+TEST_F(UnhandledErrorHook, AConnectedHandlerThatRaisesEndsTheProgramInOrder) {
+  QObject source;
+  boundary::Connect(&source, &QObject::objectNameChanged, &source,
+                    [] { platform::Raise(1234, "The slot failed"); });
+  source.setObjectName(QString("renamed"));
+  EXPECT_EQ(log, (QStringList{"Error 1234: The slot failed", "own end"}));
+  EXPECT_EQ(boundary::ExitStatus(), 1);
+}
+
+TEST_F(UnhandledErrorHook, ASubscribedHandlerThatRaisesEndsTheProgramInOrder) {
+  platform::Event<> changed;
+  auto subscription = boundary::Subscribe(changed, [] { platform::Raise(1234, "The listener failed"); });
+  changed.raise();
+  EXPECT_EQ(log, (QStringList{"Error 1234: The listener failed", "own end"}));
+  EXPECT_EQ(boundary::ExitStatus(), 1);
+}
+
+TEST_F(UnhandledErrorHook, WhileTheReportIsUpNoHandlerRunsAndASecondErrorIsNotReported) {
+  whileReporting = [this] {
+    EXPECT_TRUE(boundary::ReportingUnhandledError());
+    EXPECT_FALSE(boundary::Run([this] { log << "other handler"; }));
+    try {
+      platform::Raise(5678, "A second failure");
+    } catch (...) {
+      boundary::EndOnUnhandledError();
+    }
+    EXPECT_TRUE(boundary::ReportingUnhandledError());
+    EXPECT_FALSE(boundary::ProgramEnded()) << "the second error ended the program";
+  };
+  EXPECT_FALSE(boundary::Run([] { platform::Raise(1234, "The handler failed"); }));
+  EXPECT_EQ(log, (QStringList{"Error 1234: The handler failed", "own end"}));
+  EXPECT_FALSE(boundary::ReportingUnhandledError());
+  EXPECT_EQ(boundary::ExitStatus(), 1);
+}
